The tests of CtoolScriptData leave some of its numeric parameters unchecked. They do not fetch the script path by its attribute code, they check the refusal of a numeric value only for the name, and they try no format index outside 0 and 1 and no direction above 1. Cover these cases, so that a slip in one of these numbers fails a test and does not reach a started script.

CtoolScriptData is driven by bare integers: an attribute code, a format index and a direction. Its header documents text codes 0 to 3 as name, script path, kind word and extra value, and gives the numeric GetAttribute only code 2, the kind. The end of AttributesByCode checks that text code 4 is refused, that the numeric kind is SCRIPT_KIND_INPUT, and that the numeric overload refuses code 0. Nothing there asks for code 1, so a mix-up that returns the wrong text for the path would pass. The numeric overload could also start accepting code 1, 3 or 4 unnoticed.

The command line has a similar gap. SetFormat stores a value only when the index is 0 or 1, and m_strFormat has exactly two elements, so that condition is what keeps a stray index from writing outside the array. GetCommandLine is documented to leave "/TK:" empty for any direction other than 0 or 1. A version that handled -1 specially and treated every other nonzero direction as JE would break that rule, and a test that tries only -1 would miss it.

I put the out-of-range indexes and directions in a test of their own, because the table of command line cases sets formats 0 and 1 in its loop and has no column for an index. A new column would burden every row for the sake of one case. The attribute checks belong in AttributesByCode, since its object already has a name, a kind and a path. The comment there says that the last call fails because the name has no numeric form. That becomes too narrow once other codes are tried, so it has to be reworded.

As an example, take a script "/s/op.js" with formats "html" and "tra", followed by SetFormat(-1, "doc") and SetFormat(2, "doc"). The expected list ends in "/TK:", "/IF:html", "/OF:tra" for direction -1 and for direction 2 alike, and "doc" appears nowhere. Setting both real formats first matters: if a stray index were clamped to 0 or 1, it would overwrite one of them and the comparison would fail. For the attributes, code 1 on the object built with "/s/a.js" must give exactly that text, where today no check at the end of the test would notice a wrong one.

The numeric refusals run over codes 0, 1, 3 and 4 in a loop, so the existing check of code 0 is kept, and each failure prints its code. I check only the return value of a refused call, because the header does not say what happens to the output argument then. I also leave the numeric form of an unknown kind alone, as the header does not spell out its result. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -122,6 +122,23 @@
     }
 }
 
+// A number outside its range gives no value: a format index other than 0 and 1 is ignored, and a
+// direction other than 0 and 1 leaves /TK: empty, below the range as well as above it.
+TEST(ScriptCommandLine, NumbersOutsideTheirRangeGiveNoValue)
+{
+    CtoolScriptData data;
+    data.SetPath("/s/op.js");
+    data.SetFormat(0, "html");
+    data.SetFormat(1, "tra");
+    // Both real formats are set first, so a stray index that landed on one of them would show.
+    data.SetFormat(-1, "doc");
+    data.SetFormat(2, "doc");
+    const std::vector<std::string> expected = {
+        "/bin/quillonScript", "/s/op.js", "/ST:1", "/PID:Quillon.App.2", "/TK:", "/IF:html", "/OF:tra"};
+    for (int direction : {-1, 2})
+        EXPECT_EQ(data.GetCommandLine(direction, "/bin"), expected) << direction;
+}
+
 TEST(ScriptData, AttributesByCode)
 {
     CtoolScriptData data("Name", "INPUT", "/s/a.js", nullptr);
@@ -136,11 +153,15 @@
     // written out as an empty string.
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(data.GetAttribute(4, text));
-    // The kind can be had as text, spelled as it was given, or as a number; the name has no
-    // numeric form, so the last call fails.
+    // Code 1 is the script path.
+    ASSERT_TRUE(data.GetAttribute(1, text));
+    EXPECT_EQ(std::string(text), "/s/a.js");
+    // The kind can be had as text, spelled as it was given, or as a number. The name, the path
+    // and the extra value have no numeric form, and code 4 is no attribute at all.
     ASSERT_TRUE(data.GetAttribute(2, kind));
     EXPECT_EQ(kind, SCRIPT_KIND_INPUT);
-    EXPECT_FALSE(data.GetAttribute(0, kind));
+    for (int code : {0, 1, 3, 4})
+        EXPECT_FALSE(data.GetAttribute(code, kind)) << code;
 }
 
 }  // namespace
